The countdown of auto-throttle grants and the bookkeeping of click effects do simple list work in roundabout ways. The countdown shrinks the list while walking it, so its correctness depends on an index that moves only on some passes, and it checks inside the loop whether the last grant is gone. The test for whether a list entry refers to a given effect is written out twice. Please simplify this so that the countdown reads as plain steps and the effect comparison is defined once. Grant durations, the auto-throttle flag and the tracked effects must behave exactly as they do today.

The countdown in OnCarInput does three jobs in one loop. It subtracts the frame's dt from a grant, erases the grant if it has reached zero or less, and after each erase checks whether the list is now empty so that it can clear isAutoThrottleInput. Because the erase happens during the walk, the next grant slides into slot i, and i may only advance when nothing was removed. The code is correct, but it needs a comment to explain the index, and someone who tidies the loop header into an ordinary ++i would make it skip grants.

The jobs separate cleanly, because no grant's countdown depends on another's. I first subtract dt from every entry, then remove those at or below zero with std::erase_if, and finally clear the flag if the list is empty. The subtraction stays out of the predicate on purpose. A predicate that changes its argument would save a line, but the standard's removal algorithms do not allow it. std::erase_if is already used on effectHash, so it brings in no new idiom.

Take grants of 0.25, 0.25 and 5 seconds and a dt of 0.5. The present loop turns the first into -0.25 and erases it, meets the second in the same slot and erases it as well, then reduces 5 to 4.5 and ends with that single grant. The new steps give -0.25, -0.25 and 4.5, and the removal leaves 4.5. For a single grant of 0.5 with the same dt, both forms reach exactly 0, remove it because the comparison is <= 0, and set isAutoThrottleInput to false.

The early return for an empty list has to stay. isAutoThrottleInput is a public member, so other code can set it without adding a grant, and today an update with an empty list leaves the flag alone. If I dropped the return and simply assigned the flag from whether the list is empty, that case would change. With the return in place, an empty list after the removal can only mean that the last grant ran out during this update, which is when the flag is cleared now. The remaining grants also keep their order, since std::erase_if preserves it.

The second piece is the click effects. Enqueue walks effectHash by hand to see whether the effect is already listed, comparing e.get() with the pointer. OnRecycleClickEffect contains the same comparison in a lambda when it drops the evicted effect from effectHash. These two must agree on what it means for an entry to be a given effect, so I put the comparison into a small function in an unnamed namespace that returns the predicate. Enqueue then asks std::any_of, which needs the algorithm header, and the eviction passes the same predicate to std::erase_if.

I considered making effectHash a real set, since Enqueue exists to keep entries unique. That would change the type of a public member declared in the header, and hashing a Ref whose object may be destroyed raises questions of its own. With the pool limited by PoolSize, the list probably stays short enough for a linear search. A private member function would also need a header change, whereas the comparison uses no state of InputManager and fits well as a local function.

The eviction has one edge case. If the pooled effect has already been destroyed, extra.get() probably returns null, and the comparison then matches every entry of effectHash that also reads null. The present lambda behaves this way, and the shared predicate does too, because it compares the same pointers. The only difference is that the pointer is read once before the removal instead of once per entry, and nothing in between can change it. I keep extra as a Ref, so the check before Destroy works as it does now.

No caller needs to change: the boost screen still grants NosSeconds or 1 second through SetAutoThrottleInput, and a playing effect still registers itself through Enqueue. A useful test gives several grants that expire in the same update alongside a longer one, checks that only the longer one remains with the flag still set, and then checks that the flag clears once that grant runs out. Another enqueues one effect twice and expects a single entry in effectHash.

@@ -6,6 +6,8 @@
  * that have played, and clickEffectStack holds those free for reuse.
  */
 #include "game/vehicle/InputManager.h"
+
+#include <algorithm>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +21,16 @@
 #include "game/ui/AbsUIManagerBase.h"
 #include "game/ui/ViewCode.h"
 #include "game/vehicle/MonoAutoRecycleForClickParticleEffect.h"
+
+namespace {
+
+// The test for a list entry that refers to this very effect. Listing an effect and dropping it
+// again both go through here, so they cannot disagree about which entry is meant.
+auto RefersTo(const MonoAutoRecycleForClickParticleEffect* effect) {
+    return [effect](const auto& entry) { return entry.get() == effect; };
+}
+
+}  // namespace
 
 void InputManager::Init() {
     // A second subscription would run OnUpdate twice a frame and use up the grants at double
@@ -51,17 +63,12 @@
 void InputManager::OnCarInput() {
     if (autoThrottleTimeList.empty()) return;
     const float dt = engine::Time::deltaTime();
-    // Grants overlap instead of adding up: 2 s and 5 s given together last 5 s, not 7. After an
-    // erase the next grant slides into slot i, so i moves on only when nothing was removed.
-    for (std::size_t i = 0; i < autoThrottleTimeList.size();) {
-        autoThrottleTimeList[i] -= dt;
-        if (autoThrottleTimeList[i] <= 0) {
-            autoThrottleTimeList.erase(autoThrottleTimeList.begin() + static_cast<std::ptrdiff_t>(i));
-            if (autoThrottleTimeList.empty()) isAutoThrottleInput = false;
-        } else {
-            ++i;
-        }
-    }
+    // Grants overlap instead of adding up: 2 s and 5 s given together last 5 s, not 7. So every
+    // grant pays for the frame on its own, and those used up leave together afterwards.
+    for (float& left : autoThrottleTimeList) left -= dt;
+    std::erase_if(autoThrottleTimeList, [](float left) { return left <= 0; });
+    // There was a grant when this update began, so an empty list means the last one has run out.
+    if (autoThrottleTimeList.empty()) isAutoThrottleInput = false;
 }
 
 // --- Click effects ------------------------------------------------------------------------------------------
@@ -116,9 +123,7 @@
 void InputManager::Enqueue(MonoAutoRecycleForClickParticleEffect* effect) {
     // A reused effect plays many times but must be listed once, or it would be handled repeatedly
     // when all are hidden.
-    for (const auto& e : effectHash) {
-        if (e.get() == effect) return;
-    }
+    if (std::any_of(effectHash.begin(), effectHash.end(), RefersTo(effect))) return;
     effectHash.emplace_back(effect);
 }
 
@@ -129,7 +134,7 @@
     while (clickEffectStack.size() > PoolSize) {
         engine::Ref<MonoAutoRecycleForClickParticleEffect> extra = clickEffectStack.front();
         clickEffectStack.erase(clickEffectStack.begin());
-        std::erase_if(effectHash, [&](const auto& e) { return e.get() == extra.get(); });
+        std::erase_if(effectHash, RefersTo(extra.get()));
         if (extra) engine::Object::Destroy(extra->gameObject());
     }
 }
